A request that saves its body to a file opens that file for writing before anything has arrived. A transfer that then fails, or an answer with status 404, leaves a fragment or an error page under the requested name, and whatever stood there before is lost. A failure to write the last buffered bytes even counts as success. A download should appear under its name only once it has succeeded and is wholly written. Otherwise the earlier file should stay as it was, no leftovers should remain once the request is over, and a write failure at the end should reach the listener as an error.

The trouble starts in the `saveAs` branch of `get`. It resolves the path in the temporary directory and calls `std::fopen` on it with mode "wb". That mode truncates an existing file immediately, before libcurl has been given the transfer at all. From then on the old content is gone, whatever the network does, and libcurl's default `fwrite` puts each piece of the new body straight under the final name.

At the other end, `poll` closes the file for every finished transfer and only afterwards looks at `result` and the HTTP status. The listener does get the right `isError` for a time-out or a 404, but nothing is done about the file. The code that knows the outcome and the code that handles the file never meet, and that is the real cause.

Take `saveAs` "photo.jpg" with an older file of 40000 bytes under that name, and a transfer that times out after 12000 bytes. Today the old file is emptied inside `get`, and once `poll` has closed it, "photo.jpg" holds the 12000 bytes that arrived. The listener hears an error, but any later code that only checks whether the file exists finds a broken picture.

With status 404 and an error page of 300 bytes, `result` is `CURLE_OK`, so the page sits complete in "photo.jpg". The reply is `{true, ""}`, because `body` stays empty when the bytes go to a file. This is arguably worse than the fragment, since the file is well formed but is not what its name promises.

The third weakness is the ignored return value of `std::fclose`. stdio may still hold the last bytes of the body, and closing is what writes them out. If the disk is full at that moment, `fclose` returns `EOF`, yet the reply is still `{false, ""}`. libcurl cannot notice this either, since every `fwrite` it made had accepted its data.

I want to write to a part file beside the target and rename it at the end. A small class, `SavedBody`, owns that part file: its constructor opens it, `keep` closes it and gives it the target's name, and its destructor deletes whatever was not kept. `std::filesystem::rename` replaces an existing file, so no separate deletion of the old one is needed, and the target goes from the old content to the new in one step.

The simpler alternative is to go on writing under the final name and delete the file after a failure. That would get rid of fragments and error pages, but the earlier good copy would still be lost as soon as the request starts. Collecting the body in memory and writing it at the end would avoid that loss, but it gives up the benefit of streaming to disk, which is presumably why `saveAs` has its own branch.

The decision belongs with the outcome, so I move the construction of the reply into a `settle` member of `Transfer`. It forms the reply by the same rules as now: the libcurl error text for a failed transfer, otherwise `isError` from `status >= 400`, with the body as the response. Only when that reply is not an error does it call `keep`. If `keep` fails, the reply becomes the "cannot write the file" error that `get` already uses, so I put that text into one helper, `cannotWrite`.

In the first example, the body now collects in "photo.jpg.part1", if it is the first saved request of the process. The time-out makes `settle` drop the part, and "photo.jpg" still has its 40000 bytes. The 404 case gives the same reply `{true, ""}` as today, but the file is untouched. In the full-disk case the listener now hears `{true, "cannot write the file photo.jpg"}` instead of a success.

Part names need a number. Two requests for the same name can run at once, and with a fixed suffix they would write into each other's part, just as they share one file today. With a counter each has its own part, and the one settled last determines the final content. If the process is killed during a download, its part stays behind, but the counter starts again in the next run, so the same name is probably reused and truncated.

Opening a part instead of the target could weaken the early check in `get`. If the target is a directory, `fopen` on it fails today and the listener hears so without any traffic, whereas a part beside the directory would open without trouble. The constructor therefore tests for a directory first and leaves `file_` null. A missing parent directory still fails in `fopen`, and both cases go through the existing report from the scheduler. An existing file without write permission behaves differently: a rename depends on the directory's permissions, so such a file can now be replaced.

In `poll`, the file is handled today whether or not there is a listener, and that has to remain so, because a request may be made just for its file. So `settle` runs for everything that has no `probeDone`, and only the call of the listener is conditional. The order also matters: the file has its final name before the listener runs, because the listener is where the caller may open it.

Transfers that never reach `settle` are covered by ownership. When the client is destroyed in the middle of a download, `transfers_.clear()` destroys each `Transfer` and with it the `SavedBody`, which deletes the part. The same holds for finished transfers that are dropped because an earlier listener destroyed the client: their targets stay as they were, and I extend the comment there to say so. One thing changes for callers: the name does not show the new content while the body is still arriving. The header describes the body as going into that file as it arrives, which becomes loose wording, although the bytes still stream to disk. Callers probably open the file only from the listener, but that is worth checking.

Tests should use the loopback server that the web-service tests already allow. I would put a known file under the name, answer with a 404, and check that the content is unchanged, that the reply is an error with an empty response, and that no part file remains. A body shorter than its announced length should give the same result for the file. A 200 should replace the old content before the listener runs, and destroying the client in the middle of a transfer should leave only the old file.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scheduler.hpp"
 #include "engine/services.hpp"
@@ -26,6 +28,48 @@
     }
     return false;
 }
+
+WebReply cannotWrite(const std::string& name) { return {true, "cannot write the file " + name}; }
+
+// A body on its way into a file. It collects in a part file beside the target and takes the target's
+// name in keep, so the target is only ever replaced by a finished body. A part that was not kept is
+// deleted with this object.
+class SavedBody {
+public:
+    SavedBody(const std::string& name, const std::string& target)
+        : name_(name), target_(target), part_(target + ".part" + std::to_string(++lastNumber_)) {
+        // A file cannot replace a directory, so that is refused before anything is requested.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(target_, ec)) file_ = std::fopen(part_.c_str(), "wb");
+    }
+    SavedBody(const SavedBody&) = delete;
+    SavedBody& operator=(const SavedBody&) = delete;
+    ~SavedBody() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);  // finds nothing once keep has renamed the part
+    }
+
+    std::FILE* file() const { return file_; }  // nullptr when the part could not be opened
+    const std::string& name() const { return name_; }
+
+    // Closing writes out the last buffered bytes, which can still fail. On false the target is as it
+    // was before. Called at most once, with the file open.
+    bool keep() {
+        const bool written = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code ec;
+        if (written) std::filesystem::rename(part_, target_, ec);
+        return written && !ec;
+    }
+
+private:
+    static inline unsigned long lastNumber_ = 0;  // requests for the same name get parts of their own
+    std::string name_;                            // as the caller gave it, for the error text
+    std::string target_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+};
 
 // libcurl's write callback, called once per piece of the body. Returning another count than was
 // handed in would make libcurl fail the transfer.
@@ -42,11 +86,31 @@
 struct WebRequests::Transfer {
     CURL* easy = curl_easy_init();
     std::string body;
-    std::FILE* file = nullptr;
+    std::optional<SavedBody> saved;
     Listener listener;
     std::function<void(bool)> probeDone;
+
+    // The reply of a finished request. A saved body gets its final name here, and only when the
+    // reply is no error; otherwise its part file is deleted.
+    WebReply settle(CURLcode result) {
+        WebReply reply;
+        if (result != CURLE_OK) {
+            reply = {true, curl_easy_strerror(result)};
+        } else {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // A completed transfer can still be an error: status 404 gives isError true with the
+            // body as the response. Redirects are not followed, so a 302 counts as a success.
+            reply = {status >= 400, std::move(body)};
+        }
+        if (saved) {
+            if (!reply.isError && !saved->keep()) reply = cannotWrite(saved->name());
+            saved.reset();
+        }
+        return reply;
+    }
+
     ~Transfer() {
-        if (file) std::fclose(file);
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -63,7 +127,7 @@
     *alive_ = false;
     scope_.end();
     for (const auto& t : transfers_) curl_multi_remove_handle(multiOf(multi_), t->easy);
-    transfers_.clear();
+    transfers_.clear();  // deletes the part files of unfinished downloads too
     curl_multi_cleanup(multiOf(multi_));
     curl_global_cleanup();
 }
@@ -93,16 +157,16 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     if (saveAs) {
         const auto path = engine::files().path(engine::Dir::Temporary, *saveAs);
-        t->file = path ? std::fopen(path->c_str(), "wb") : nullptr;
-        if (!t->file) {
+        if (path) t->saved.emplace(*saveAs, path->c_str());
+        if (!t->saved || !t->saved->file()) {
             // Reported from the clock like any reply: nothing runs inside the caller's call.
-            const WebReply failed{true, "cannot write the file " + *saveAs};
+            const WebReply failed = cannotWrite(*saveAs);
             engine::scheduler().after(scope_, 0, [failed, listener = std::move(t->listener)] {
                 if (listener) listener(failed);
             });
             return;
         }
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t->file);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, t->saved->file());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, nullptr);  // fwrite
     } else {
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
@@ -159,29 +223,17 @@
     // Listeners may start requests or end the system that owns this client.
     const std::weak_ptr<bool> alive = alive_;
     for (auto& [t, result] : finished) {
-        // Closing writes out the last buffered bytes before the listener opens the saved file.
-        if (t->file) {
-            std::fclose(t->file);
-            t->file = nullptr;
-        }
         if (t->probeDone) {
             t->probeDone(result == CURLE_OK);
-        } else if (t->listener) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            WebReply reply;
-            if (result != CURLE_OK) {
-                reply = {true, curl_easy_strerror(result)};
-            } else {
-                // A completed transfer can still be an error: status 404 gives isError true with
-                // the body as the response. Redirects are not followed, so a 302 counts as a
-                // success.
-                reply = {status >= 400, std::move(t->body)};
-            }
-            t->listener(reply);
+        } else {
+            // Settled without a listener too, since a request may be made for its file alone, and
+            // before the listener runs, which may open that file.
+            const WebReply reply = t->settle(result);
+            if (t->listener) t->listener(reply);
         }
         // alive is a local weak pointer, so it can be asked even when the listener has destroyed
-        // this client. Outcomes still waiting in finished are then dropped untold.
+        // this client. Outcomes still waiting in finished are then dropped untold, and their saved
+        // bodies with them.
         if (alive.expired() || !*alive.lock()) return;
     }
 }
